Once a transfer has begun, the simulated bootloader goes silent for good if its answer or the sender's next block is lost entirely. A waiting sender, or one started later, hears nothing. After a long silence between blocks, it should ask again: with NAK once data is stored, otherwise with its usual waiting prompts, no longer holding an earlier out-of-order block against the transfer.

Between blocks the bootloader has no timer. `NextDeadline` returns `std::nullopt` for `Phase::kBetweenBlocks`, and the chain in `OnTick` ends without a branch for that phase. The silence limits that exist, `kBlockSilence` and `kNoiseSilence`, only help when some bytes arrived. If a whole block vanishes, or the answer to one does, the loader waits without limit and relies on the sender to speak first. A sender that is itself waiting for an answer, or a second one started after the first died, gets no sign that a device is there.

I want a third silence limit, measured from `lastByte_` like the other two. What the loader says depends on whether anything is stored. With data in `state_.image`, a NAK is right: it makes the sender repeat whatever is outstanding, whether the block or the answer was lost. With an empty image, NAK is a poor prompt, because in XMODEM a NAK before the first block conventionally asks for checksum mode. There I return to `Phase::kWaiting`, so "C" comes again, and the login too if it is set to repeat. Calling `Start` for both cases would be simpler, but it means a restart into a new transfer, and a pause is no reason to discard stored blocks.

The NAK goes straight through `link_.Send` and not through `Reply`. No transmission is being answered, so a record in `state_.blocks` would carry a block number that belongs to an older block. Only `naksSent` goes up. `lastBad_` also stays untouched, so a sender that merely pauses before EOT does not have a good transfer marked as failed. In the empty case I clear `sequenceBroken_`: with nothing stored, no block can be missing from the image, and the next sender begins at block 1.

Take a transfer with two stored blocks whose last byte arrives at 0 s. Today no deadline exists, so nothing is scheduled at 15 s or later. With the limit at 15 s, the deadline is 15 s, a tick then sends one NAK, and setting `lastByte_` to that moment puts the next NAK at 30 s. If instead the only block so far is refused, the tick at 15 s switches to waiting and sets `nextC_` to now, so the deadline is already due and the following tick sends "C".

The length of 15 s matters because the prompt can cross a sender's own retry, and a stale NAK then costs an extra repeat. Senders probably retry well before that, but this still has to be checked against the program's own timeout. Tests should pin down silence just under the limit, one NAK at it and another a full period later, an unchanged `blocks` list, and the return of "C" when the image is empty. A test that sets `dropAck` and stays quiet past 15 s should now expect a NAK.

@@ -13,6 +13,10 @@
 // lost: they are dropped until the line is quiet this long, then refused, so
 // no byte inside them is taken for the start of a block or for EOT.
 constexpr auto kNoiseSilence = std::chrono::milliseconds(100);
+// Between blocks the loader asks again after this long without a byte: its
+// answer or the sender's block was lost whole. Long enough to leave a sender
+// time for its own retry first.
+constexpr auto kPromptSilence = std::chrono::seconds(15);
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 
 }  // namespace
@@ -136,6 +140,21 @@
     lastBad_ = true;
     const std::uint8_t nak = kNAK;
     Reply(std::span(&nak, 1), "nak", static_cast<std::uint32_t>(state_.blocksReceived + 1));
+  } else if (phase_ == Phase::kBetweenBlocks && now - lastByte_ >= kPromptSilence) {
+    if (state_.image.empty()) {
+      // Nothing is stored, so the next sender begins at block 1 and no block
+      // is missing: call for it as before the transfer, from the next tick on.
+      phase_ = Phase::kWaiting;
+      sequenceBroken_ = false;
+      nextC_ = now;
+    } else {
+      // This answers no transmission: it makes no block record, and whether
+      // the last block was good stays as it was.
+      const std::uint8_t nak = kNAK;
+      link_.Send(std::span(&nak, 1), now);
+      ++state_.naksSent;
+      lastByte_ = now;  // the next prompt waits the full time again
+    }
   }
 }
 
@@ -144,7 +163,7 @@
     case Phase::kWaiting: return std::min(nextC_, nextLogin_);
     case Phase::kBlock: return lastByte_ + kBlockSilence;
     case Phase::kNoise: return lastByte_ + kNoiseSilence;
-    case Phase::kBetweenBlocks: return std::nullopt;
+    case Phase::kBetweenBlocks: return lastByte_ + kPromptSilence;
   }
   return std::nullopt;
 }
